The capability reply fuzz target only bounds what a plan may write. A plan that writes nothing, or that puts the highest frequency into the lowest-level box, still satisfies it. For the three instrument kinds, please also exercise replies in the documented form (buses, then the frequency pair, then the level pair). Such a reply must give a complete plan that writes its bus names and puts each number, unaltered, into its own limit box. Without its last number, it must be reported as incomplete. Existing inputs must keep their present meaning.

The target takes the kind from the first byte, decodes the remaining bytes as the reply, plans it twice and compares the two plans. It then walks the steps with counters and, after the walk, runs `check(boxes <= 4 && lists <= 1)`. These are upper limits. The opening comment makes the same kind of promise: writes go into the dialog's own boxes only, and each value is a piece of the reply. Nothing there says that a good reply has to produce any writes at all, or that a particular number belongs in a particular box.

So a planner that returned an empty plan for every reply would satisfy those final checks. A planner that swapped the lowest and highest frequency would too, because both are pieces of the reply and both boxes belong to the dialog. Random bytes make this worse, since they rarely contain the semicolons and commas a full reply needs. The header of the planner does define the full form, "USB,RS232;0.009,1000;-107,10". It also says that numbers pass as received and that `complete` is false when a part is lacking. That is enough to state exact expectations.

I keep the raw reply path as it is and build a second, well-formed reply from the same bytes. The alternative is to reserve one value of the first byte for a structured mode, but that would change what existing inputs mean and take runs away from the raw text. Repairing the raw text into a valid reply is also less attractive: arbitrary characters around the separators would force me to guess how the planner treats blank or odd pieces. With generated names and numbers, the expected plan follows from the documented form alone.

The second byte picks the tail of the list USB, RS232, RS485, so there is always at least one bus and no name appears twice. Each number takes two bytes: the lowest bit of the first gives the sign, its half gives three zero-padded digits, and the second gives the decimals. The surplus zeros are deliberate, because a planner that parsed and reformatted a value would lose them. The last digit is the number's place, 0 to 3, so the four texts always differ and a swapped pair fails on any input. Bytes beyond the end of the input read as zero, so short inputs still give a full reply.

Take the bytes 1, 1, 0, 9, 200, 0, 215, 5, 20, 50. The kind is 0, and today the other nine bytes are only the raw text, which has neither a semicolon nor a comma. With the new lines the same input also plans "RS232,RS485;000.90,100.01;-107.52,010.503" and expects 000.90 in `tbLFreq`, 100.01 in `tbHFreq`, -107.52 in `tbLLev` and 010.503 in `tbHLev`. The single byte 3 gives kind 2 and an empty raw reply. It now also checks all three buses and the numbers 000.00 to 000.03 in the four probe boxes.

The box names are needed both for the general rules and for matching numbers to boxes, so they move into one helper that lists them in the order of the reply. For the exact check I require five steps, strike each box from a list as it is written, and require that list to end empty. Together these mean four different boxes and one bus list, without fixing the order of the steps. Kinds -1 and 3 skip this part, since the comment beside `kind` says they read nothing.

The shortened reply drops everything from its last comma, so only the highest level is missing. There I assert only that `complete` is false. The header also promises that earlier steps are still written, but which steps those are depends on the order in which the planner reads, and that still has to be checked. The opening comment should state the new promise as well, because it describes what this target guarantees.

@@ -1,6 +1,7 @@
 // Driver capability replies: any reply text, for every instrument kind, gives a plan of writes into
 // the dialog's own bus list and limit boxes only, each value a piece of the reply between its
-// separators, and the same plan every time.
+// separators, and the same plan every time. A reply in the documented form, built from the same input,
+// gives exactly its bus names and its four numbers, each in its own box; cut short, it is incomplete.
 #include "instrdialogs/capabilityquery.h"
 
 #include <cstdint>
@@ -24,6 +25,40 @@
     return true;
 }
 
+// The limit boxes of a kind, in the order of the reply's numbers.
+QStringList limitBoxes(int kind) {
+    return kind == 2 ? QStringList{"tbLFreqProbe", "tbHFreqProbe", "tbLLevProbe", "tbHLevProbe"}
+                     : QStringList{"tbLFreq", "tbHFreq", "tbLLev", "tbHLev"};
+}
+
+// A reply in the documented form, its bus names and numbers chosen by the input (bytes past its end are 0).
+void checkDocumentedReply(int kind, const uint8_t* data, size_t size) {
+    const auto byteAt = [&](size_t at) { return at < size ? data[at] : uint8_t(0); };
+    const QStringList buses = QStringList{"USB", "RS232", "RS485"}.mid(byteAt(1) % 3);
+    QStringList numbers;
+    for (size_t at = 2; at < 10; at += 2) {
+        const QString sign = byteAt(at) % 2 ? "-" : "";
+        const QString whole = QString::number(byteAt(at) / 2).rightJustified(3, QLatin1Char('0'));
+        const QString place = QString::number(numbers.size());  // the last digit: no two numbers are alike
+        numbers << QStringLiteral("%1%2.%3%4").arg(sign, whole, QString::number(byteAt(at + 1)), place);
+    }
+    const QString reply = QStringLiteral("%1;%2,%3;%4,%5")
+                              .arg(buses.join(QLatin1Char(',')), numbers[0], numbers[1], numbers[2], numbers[3]);
+    const CapabilityPlan plan = planCapabilityReply(kind, reply);
+    check(plan.complete && plan.steps.size() == 5);
+    const QStringList boxes = limitBoxes(kind);
+    QStringList unwritten = boxes;
+    for (const CapabilityStep& step : plan.steps) {
+        if (step.kind == CapabilityStep::Box)
+            check(unwritten.removeOne(step.box) && step.text == numbers[boxes.indexOf(step.box)]);
+        else
+            check(step.kind == CapabilityStep::Buses && step.buses == buses);
+    }
+    check(unwritten.isEmpty());
+    // Without its last number the reply lacks a part.
+    check(!planCapabilityReply(kind, reply.left(reply.lastIndexOf(QLatin1Char(',')))).complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +67,7 @@
     const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     const CapabilityPlan plan = planCapabilityReply(kind, reply);
     check(samePlan(plan, planCapabilityReply(kind, reply)));
-    const QStringList ownBoxes = kind == 2 ? QStringList{"tbLFreqProbe", "tbHFreqProbe", "tbLLevProbe", "tbHLevProbe"}
-                                           : QStringList{"tbLFreq", "tbHFreq", "tbLLev", "tbHLev"};
+    const QStringList ownBoxes = limitBoxes(kind);
     int boxes = 0, lists = 0;
     for (const CapabilityStep& step : plan.steps) {
         switch (step.kind) {
@@ -56,5 +90,6 @@
     }
     check(boxes <= 4 && lists <= 1);
     check(kind >= 0 || plan.steps.empty() || reply.isEmpty());
+    if (kind >= 0 && kind <= 2) checkDocumentedReply(kind, data, size);
     return 0;
 }
